On the fleet settings cards, most changes stay in the editor until staff press "Save & Push to Kiosks", yet nothing on the page says so. Someone can flip a switch, see it take effect on screen and leave believing that the kiosks follow it. The page should tell staff, near the push button, which cards hold fleet values that differ from the stored settings. That notice should follow their changes, disappear once the values are stored or put back, and still be right after a refused save or when the cards are built again. Saving and pushing stay as they are.

The cards have two kinds of control. The contact delivery switches save themselves as soon as they are clicked, while the other controls only change the `fleet` values in the editor's state, and those reach the stored settings through the push button alone. Both kinds look alike to staff. A check box that is ticked but not stored looks exactly like one that is stored, so the difference exists in the code and nowhere on the page.

The only feedback near the button is `pushResult_`, and it describes the last push, not the present state of the controls. It is filled when the cards are built and again when a push finishes. If staff push, read "Pushed to 2 kiosks" and then change the countdown, that text stays beside the button although the new countdown is neither stored nor sent. Before a first push there is no text at all, whatever has been changed.

What I need is a comparison between what the controls hold and what the settings hold. The first side is `editor.state().fleet`. For the second side the editor already offers `ThemeBuilderEditor::startState`, which is documented as the starting state as the settings hold it now. Its `fleet` member has the same type and the same reading rules as the values the editor began with, so I can compare the two structs member by member without parsing any stored dictionary here.

The obvious alternative is a "dirty" flag that every handler sets and a push clears. I reject it for three reasons. A flag stays set when staff turn a switch on and then off again. It has to be cleared only on a successful save, but `saveAndPushFleet` reports success and refusal alike through a text. It would also need a home that outlives these cards, because the editor keeps its state while the section widget is rebuilt, and the header stays as it is. A fresh comparison has none of these problems.

Taking a copy of `fleet` when the cards are built is a second alternative, and it fails in a similar way. If staff change a value, switch to another section and come back, the copy would be taken from values that are already changed, and the notice would be silent just when it matters. Comparing with the stored settings gives the same answer however often the cards are built.

I want the notice to name cards and not merely say that something is unsaved. The push button stands below every card, so by the time staff reach it the switch they touched may be scrolled away. `unsavedCards` therefore returns the titles of the cards that differ, in page order, using the same translated texts as the card headings. Contact Delivery is left out on purpose, since its switches never wait for the button and have nothing to do with `fleet`.

I compare the members these cards edit one by one and do not rely on an equality operator for the whole struct. This is needed anyway to know which card a difference belongs to. The texts compare exactly as typed, so "15" and "015" count as different. That is right here, because the state holds the typed text and not a number.

The notice must be recomputed after each change of a fleet control. I connect `showUnsaved` to the check boxes, line edits, combo box and segmented picker in one place, once all of them exist. Qt runs slots in the order in which they were connected, so the handler that writes the state runs first and the comparison then sees the new value. Collecting the controls with `findChildren` also picks up the two delivery switches. That costs one comparison that finds nothing new, which I prefer to passing a callback through each helper call.

Take stored settings with a countdown of "15" and an editor started from them. Staff type "20". At present the state's `idleCountdown` becomes "20" and nothing else on the page changes. With the notice in place, the line under the button reads "Not saved yet: Idle Screen". If staff type "15" again, the two texts are equal, the list is empty and the line is hidden.

For a second example, suppose staff also turn on `skipOrderSummary`, which is stored as false. The line then reads "Not saved yet: Screens, Idle Screen". They press the button and the store accepts the values. `saveAndPushFleet` runs its callback after storing, so `showUnsaved` compares with the new settings and hides the line, while `pushResult_` shows the outcome as it does today. If the store refuses, the settings are unchanged, so the error text appears and both names stay.

A change made while a push is still running comes out right too. The callback does not clear anything blindly; it compares again, so a value typed after the click is still listed when the push finishes. The callback may also outlive the cards. The existing `QPointer` covers that, but `showUnsaved` holds plain pointers to the cards and the label, so it must run only after the check that `self` is still alive.

Two limits deserve a mention. The editor's `settings` pointer can be null, and then there is nothing to compare with, so the list is empty and no notice appears. The other point still has to be checked: if the push stores a text in another form than the one typed, or if an empty text is read back as a default, the line stays after a successful save. It would still be truthful, because the field and the stored value do differ, but I want to know whether it happens for an empty countdown.

I place the line below the push row and not inside it. The row keeps the result on one line, and up to four card titles beside it could force the page wider. Below the row the text can take its own line, and since it comes after the button, its appearing and disappearing does not move the button while someone is about to click it. The comment at the top of the file says that only a refused switch and the push result run from state to widgets, so it has to mention this line as well.

A test should build the cards with an editor started from real settings and find the label `fleetUnsavedHint` hidden. It should then change a switch and a field, check both names and their order, and put the values back to see the label hide. It should also rebuild the cards with a change pending, let one save succeed and another be refused, and click a delivery switch to confirm that it adds no name. For visibility it should use `isHidden`, so that the result does not depend on the window being shown.

@@ -4,7 +4,8 @@
  * button and saveAndPushFleet. The two contact delivery switches differ: each saves itself as soon
  * as it is clicked and goes back if the save is refused. Controls are filled from the state once,
  * when the cards are built; after that, changes run from control to state, apart from a refused
- * switch and the push result.
+ * switch, the push result and the line under the push button, which names the cards whose fleet
+ * values differ from the stored settings.
  */
 #include "ui/themebuilder/editor/FleetSettingsCards.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/AppSettings.h"
@@ -35,6 +37,40 @@
 using State = ThemeBuilderEditor::State;
 using Fleet = themebuilder::FleetStartValues;
 using Setter = std::optional<std::string> (AppSettings::*)(bool);
+
+// The titles of the cards holding a fleet value that differs from the stored settings, in page
+// order. Contact Delivery is never among them: its switches do not wait for the push button.
+QStringList unsavedCards(ThemeBuilderEditor& editor) {
+    const auto& settings = editor.inputs().settings;
+    // Without settings there is nothing to compare with.
+    if (!settings) return {};
+    // Read afresh each time, by the rules that filled the editor's state in the first place. So a
+    // value put back by hand counts as saved, and the answer survives a rebuild of the cards.
+    const Fleet stored = ThemeBuilderEditor::startState(*settings).fleet;
+    const Fleet& edited = editor.state().fleet;
+
+    QStringList cards;
+    if (edited.kioskMode != stored.kioskMode) {
+        cards << FleetSettingsCards::tr("Kiosk Experience");
+    }
+    // The contact type counts even while its row is hidden, because the state keeps it then too.
+    if (edited.emailCaptureMode != stored.emailCaptureMode ||
+        edited.contactCaptureType != stored.contactCaptureType ||
+        edited.skipOrderSummary != stored.skipOrderSummary ||
+        edited.heroOnlyMode != stored.heroOnlyMode) {
+        cards << FleetSettingsCards::tr("Screens");
+    }
+    if (edited.scanOnlyCodeEntry != stored.scanOnlyCodeEntry ||
+        edited.keypadLetters != stored.keypadLetters) {
+        cards << FleetSettingsCards::tr("Code Entry");
+    }
+    // Compared as typed: "15" and "015" are different texts.
+    if (edited.idleTimeout != stored.idleTimeout ||
+        edited.idleCountdown != stored.idleCountdown) {
+        cards << FleetSettingsCards::tr("Idle Screen");
+    }
+    return cards;
+}
 
 // A toggle over one of the editor's fleet flags: shown from it, every change kept in it.
 QCheckBox* fleetToggle(const char* name, const QString& title, const QString& help, bool& flag, QWidget* parent) {
@@ -195,6 +231,25 @@
     idle->addWidget(fleetField("idleCountdownField", tr("Timeout after nudge (seconds):"), tr("15"),
                                fleet.idleCountdown, this));
 
+    // Tells staff which cards still wait for the push button; hidden while none does.
+    auto* unsaved = package_section::helpLine({}, this);
+    unsaved->setObjectName("fleetUnsavedHint");
+    const auto showUnsaved = [this, unsaved] {
+        const QStringList cards = unsavedCards(editor_);
+        unsaved->setText(tr("Not saved yet: %1").arg(cards.join(", ")));
+        unsaved->setVisible(!cards.isEmpty());
+    };
+    // Connected after the controls' own handlers, which therefore run first: the comparison sees
+    // the new value. The delivery switches are found here too, and for them it finds no change.
+    for (auto* box : findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, showUnsaved);
+    }
+    for (auto* field : findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textEdited, this, showUnsaved);
+    }
+    connect(mode, &QComboBox::activated, this, showUnsaved);
+    connect(collect.picker, &SegmentedPicker::chosen, this, showUnsaved);
+
     auto* pushRow = new QWidget(this);
     auto* pushLine = new QHBoxLayout(pushRow);
     pushLine->setContentsMargins(0, 0, 0, 0);
@@ -211,17 +266,25 @@
     pushLine->addWidget(pushResult_);
     pushLine->addStretch(1);
     layout->addWidget(pushRow);
-    connect(push, &QPushButton::clicked, this, [this] {
+    // Below the button, so that the line can come and go without moving the button.
+    layout->addWidget(unsaved);
+    connect(push, &QPushButton::clicked, this, [this, showUnsaved] {
         // The save may finish after these cards are destroyed. The outcome is then still in the
-        // editor's state, and only the label update is skipped.
+        // editor's state, and only the label updates are skipped.
         QPointer<FleetSettingsCards> self(this);
-        saveAndPushFleet(editor_, [self] {
-            if (self) self->showPushResult();
+        saveAndPushFleet(editor_, [self, showUnsaved] {
+            if (!self) return;
+            self->showPushResult();
+            // Compared again, not just cleared: a refused save leaves every card listed, and a
+            // change made while the save ran still waits for the next push.
+            showUnsaved();
         });
     });
     // Shows the outcome of an earlier push, if the editor's state still holds one when the cards
     // are built again.
     showPushResult();
+    // The state may likewise hold changes made before the cards were built again.
+    showUnsaved();
 }
 
 void FleetSettingsCards::showPushResult() {
